When a check on the outcome of a started program fails in the Windows process tests, the message hardly says what happened. The start status appears as an unnamed value, at best next to a path, and the system's error, which the result already carries, is not reported. On a remote build machine that means guessing or rerunning. The failure messages of these status, exit code and error checks should say in words whether the program ran and with which exit code, or how the failed start was classified and the system's text for it. What the tests accept must stay the same.

The checks on a `ProcessResult` compare `status`, `exit_code` and `error` one at a time. In `holds` and in the loop over the failing starts, a failed check adds the path to its message. In the batch file test and the command line test it adds nothing. In none of these places does the message include `result.error`, although `run_process` fills it in to say why the program was not started.

The status itself reads badly too. `StartStatus` is a scoped enum, and GoogleTest has no name for such a value unless somebody supplies a printer, so it most likely falls back to dumping the bytes. A reader then has to look up the order of the enumerators to learn that a leading byte of 1 means `NotFound`. On Windows, where the interesting failures depend on the system, that is the moment when the error text matters most.

Take `seven.bat` as an example, and suppose the start fails as `NotFound`. Today the status check reports two unnamed values, and the next check reports an exit code of 0 where 7 was expected, which suggests that the batch file ran and returned the wrong code. With the new text, both messages also say "not started, sorted as NotFound: " followed by the system's text, so the 0 is clearly just the default value of the field. If the batch file does run but returns 1, the exit code check adds "exited with code 1", which confirms that the start itself worked.

I put the wording into one small function, `describe`, in the test's anonymous namespace and stream its result into each of these checks. The obvious alternative is a GoogleTest printer for `StartStatus`. It would have to live in namespace `platform` to be found, and if another test file prints the same type without seeing that printer, the two would disagree about one template, which breaks the one-definition rule. It would also name only the status and still leave out the error. Writing the text out at each check would repeat the same switch many times.

`describe` covers the four enumerators explicitly and has no default label, so a compiler that warns about unhandled enumerators can point here if a status is added later. For `Exited` it returns straight away with the exit code, because `error` explains only a program that was not started. For the other three it names the enumerator as the code spells it, so that a reader can search for it, and then appends `platform::error_text(result.error)`.

One case needs care. The loop over the failing starts also checks that `error` is not ok, and that check fails exactly when there is no error to put into words. Asking `error_text` about a successful status would probably give something like "No error" after a colon, which is confusing. So `describe` says "without an error" there. If `.\missing.exe` came back as `NotFound` with an empty error, the message would read ".\missing.exe: not started, sorted as NotFound, without an error", which states the defect directly.

The comparisons, their expected values and the choice between `EXPECT` and `ASSERT` stay as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `describe`. Where a path is already in the message it stays in front, because the loop and `holds` run for several paths and the description alone would not tell them apart. The entry `.\dir.exe` has no fixed status since systems differ, so if it ever came back as `Exited`, its message would now carry the exit code as well.

I do not plan a separate test for `describe`, since it only words messages and its result decides no check. To review the wording, it is enough to change one expected value locally, for instance the 7 of `seven.bat`, and read the output. The declarations it needs, `ProcessResult` and `error_text`, already come in through `platform/process.h`, so no further include is required.

@@ -22,12 +22,35 @@
 
 class ProcessWin32Test : public testing_support::TempDirTest {};
 
+// What came of starting a program, in words, for the message of a failed
+// check: the exit code of one that ran, else how the failure was sorted and
+// the system's text for it.
+std::string describe(const platform::ProcessResult& result) {
+  std::string text;
+  switch (result.status) {
+    case StartStatus::Exited:
+      return "exited with code " + std::to_string(result.exit_code);
+    case StartStatus::NotFound:
+      text = "not started, sorted as NotFound";
+      break;
+    case StartStatus::NotExecutable:
+      text = "not started, sorted as NotExecutable";
+      break;
+    case StartStatus::Failed:
+      text = "not started, sorted as Failed";
+      break;
+  }
+  if (result.error.ok()) return text + ", without an error";
+  return text + ": " + platform::error_text(result.error);
+}
+
 // fakeprog's verdict on whether it holds a handle to `path`.
 std::string holds(const std::string& path) {
   platform::ProcessResult result = platform::run_process(
       FAKEPROG_PATH, "fakeprog --holds=" + path + ",held.txt");
-  EXPECT_EQ(result.status, StartStatus::Exited) << path;
-  EXPECT_EQ(result.exit_code, 0) << path;
+  EXPECT_EQ(result.status, StartStatus::Exited)
+      << path << ": " << describe(result);
+  EXPECT_EQ(result.exit_code, 0) << path << ": " << describe(result);
   return read_file("held.txt");
 }
 
@@ -59,12 +82,12 @@
   write_file("seven.bat", "@exit /b 7\r\n");
   write_file("args.cmd", "@echo %2 %1>args.txt\r\n@exit /b 0\r\n");
   platform::ProcessResult seven = platform::run_process("seven.bat", "seven");
-  EXPECT_EQ(seven.status, StartStatus::Exited);
-  EXPECT_EQ(seven.exit_code, 7);
+  EXPECT_EQ(seven.status, StartStatus::Exited) << describe(seven);
+  EXPECT_EQ(seven.exit_code, 7) << describe(seven);
   platform::ProcessResult args =
       platform::run_process(".\\args.cmd", "args one two");
-  EXPECT_EQ(args.status, StartStatus::Exited);
-  EXPECT_EQ(args.exit_code, 0);
+  EXPECT_EQ(args.status, StartStatus::Exited) << describe(args);
+  EXPECT_EQ(args.exit_code, 0) << describe(args);
   EXPECT_EQ(read_file("args.txt"), "two one\r\n");
 }
 
@@ -75,7 +98,7 @@
   write_file("2.MSG", "");
   platform::ProcessResult result = platform::run_process(
       FAKEPROG_PATH, "any-name --log=args.log *.MSG a\tb");
-  ASSERT_EQ(result.status, StartStatus::Exited);
+  ASSERT_EQ(result.status, StartStatus::Exited) << describe(result);
   EXPECT_EQ(read_file("args.log"), "*.MSG|a|b\n");
 }
 
@@ -96,10 +119,11 @@
   for (const Case& c : cases) {
     platform::ProcessResult result = platform::run_process(c.path, "x");
     if (c.status)
-      EXPECT_EQ(result.status, *c.status) << c.path;
+      EXPECT_EQ(result.status, *c.status) << c.path << ": " << describe(result);
     else
-      EXPECT_NE(result.status, StartStatus::Exited) << c.path;
-    EXPECT_FALSE(result.error.ok()) << c.path;
+      EXPECT_NE(result.status, StartStatus::Exited)
+          << c.path << ": " << describe(result);
+    EXPECT_FALSE(result.error.ok()) << c.path << ": " << describe(result);
   }
 }
 
